ParseEntryFileName accepts file names that EntryFileName would not write for a valid entry, such as a.03.qxe or a..3.qxe. The resulting key leads to a different file or holds an invalid entry name. Such files should count as no entry, while different letter case in the suffix stays acceptable.

ParseEntryFileName is meant to undo EntryFileName, but it is more lenient than that. Of the type it checks only that std::from_chars succeeds and consumes all of type_text, and then it returns whatever stands before the dot, unless that is empty, as the name. std::from_chars accepts leading zeros and a negative zero, so several spellings give the same number. For a.03.qxe, type_text is "03", the parse reaches its end, and the result is the key with name a and type 3. EntryFileName turns that key into a.3.qxe, which is a different file. The Windows folder code passes the cFileName of found files to this function, so a stray a.03.qxe probably appears as an entry that cannot be opened, or as a duplicate when a.3.qxe exists too.

The name part has the same problem. For a..3.qxe the last dot separates the type, so the key gets the name "a.", which IsValidEntryName refuses. A caller that checks names before using them could then never reach the entry it was given.

I compare type_text with std::to_string(type), because that is how a type is written into a file name. This comparison also covers the present end-of-parse check: 3x parses as 3, and "3" differs from "3x". The check of parsed.ec is not strictly needed beside it, since an empty or out-of-range type leaves type at 0 and "0" differs from either text, but I keep it so that a failed parse is refused explicitly. Refusing a leading zero by hand would need separate handling for 0 itself and for -0. Comparing the whole file name with EntryFileName's result would be shorter, but it would also refuse an upper-case suffix, which is accepted today. For the name, calling IsValidEntryName keeps one rule for what an entry may be called.

With the new checks, a.03.qxe, a.-0.qxe and a..3.qxe all give std::nullopt, while a.3.qxe still gives a and 3, and a.b.3.qxe still gives a.b and 3. Negative types such as -1 keep working, because std::to_string writes them the same way. Tests should pin down these cases, together with a.0.qxe and a.3.QXE as names that remain accepted. The visible consequence is that files with such odd names are no longer reported as entries. The opening comment describes this function, so it should state the stricter rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into file names and file texts and back, and checks that a name can serve as a
  * file name. These are functions over strings that touch no disk, so reading and writing files is
- * left to the callers. ParseEntryFileName undoes EntryFileName, and ParseEntryFile undoes
- * ComposeEntryFile except for line breaks in the comments.
+ * left to the callers. ParseEntryFileName undoes EntryFileName and refuses file names that
+ * EntryFileName would not write for a valid entry name, save for the letter case of the suffix.
+ * ParseEntryFile undoes ComposeEntryFile except for line breaks in the comments.
  */
 #include "core/entry_file.h"
 
@@ -65,10 +66,14 @@
   const std::string_view type_text = stem.substr(dot + 1);
   std::int32_t type = 0;
   const auto parsed = std::from_chars(type_text.data(), type_text.data() + type_text.size(), type);
-  // The type must be a number to its last character: 3x stops the parse early and is refused, as
-  // is an empty type.
-  if (parsed.ec != std::errc() || parsed.ptr != type_text.data() + type_text.size()) return std::nullopt;
-  return EntryKey{std::string(stem.substr(0, dot)), type};
+  // The type must be spelled as EntryFileName spells it, or the key would lead to another file:
+  // 03 and -0 are refused, as are 3x and an empty type.
+  if (parsed.ec != std::errc() || type_text != std::to_string(type)) return std::nullopt;
+  // What is left must be able to name an entry: a..3.qxe would give the name "a.", which
+  // IsValidEntryName refuses.
+  const std::string_view name = stem.substr(0, dot);
+  if (!IsValidEntryName(name)) return std::nullopt;
+  return EntryKey{std::string(name), type};
 }
 
 EntryText ParseEntryFile(std::string_view contents) {
